PoolReallocate judges a block by its capacity alone. When a caller shrinks a large block, it gets the same block back, so a 48 MB buffer cut down to 2 MB still occupies 48 MB and cannot serve another request. When a block grows past its capacity, the whole old capacity is copied, including bytes the caller never asked for. A large block shrunk to less than half its capacity should be exchanged for one of fitting size, and growing should copy just the bytes in use. A shrink must still succeed when memory is short. Callers must use the returned pointer after shrinking, as with realloc.

PoolReallocate has one test for whether a block can stay where it is: size <= capacity. That is correct in the sense that the bytes fit, but it ignores how much of the block goes to waste. Any shrink, however drastic, returns the same block, and the block keeps its full capacity until the caller frees it.

This contradicts the rule that Take already applies. Take refuses a kept block whose capacity is more than twice the requested size, and its comment gives the reason: such a block would hold memory that the request does not use. A caller can reach exactly that state by allocating a large block and then shrinking it. Pixel buffers run to tens of megabytes, and the pool exists to pass such blocks between photos, so a large block stuck behind a small buffer is a real loss.

The second fault is in the growing path. The memcpy there uses the old block's capacity as its length, because the header records nothing else. Capacity can be well above what the caller asked for, since CapacityFor rounds large sizes up to a multiple of 1 MB and Take may hand out a block of up to twice the request. The extra bytes mean nothing to the caller, yet copying them costs time and touches pages in the new block that might otherwise stay untouched.

Both faults come from confusing what a block can hold with what the caller asked for. I therefore store the requested size in Header next to the capacity. PoolAllocate sets it for a fresh block and also for one that comes from Take, because a reused block still carries the size of its previous use. PoolReallocate updates it whenever the block stays in place. Header keeps its max_align_t alignment, so the caller's bytes are still aligned as malloc aligns them.

For the shrinking decision I move the condition from Take into a helper, Suits, and use it in both places. The limit of twice the size then has one definition, and the condition in Take gives the same answers as before. Moving a block cannot lead to another move for the same size. Below kSmallestKept a fresh block has exactly the requested capacity, above it the rounding adds less than 1 MB to a request of at least 1 MB, and a block from Take has passed Suits already.

Take a 48 MB block shrunk to 2 MB. Today 2 MB is below the capacity, so the same block comes back and 48 MB stays occupied. With the new lines, half the capacity is 24 MB, which is more than 2 MB, so Suits is false. PoolAllocate supplies a block of at least 2 MB and at most 4 MB, 2 MB are copied, and the 48 MB block goes through PoolFree, where the thread's pool can keep it for the next photo. A shrink from 48 MB to 30 MB stays in place, because 24 MB is not more than 30 MB.

For growth, take a request of 10 MB served by a kept 18 MB block, which Take allows because half of 18 MB is 9 MB. If the caller then asks for 19 MB, the present code copies 18 MB. The new code copies 10 MB, the size recorded in the header. The length is the smaller of the recorded size and the new size, so the same memcpy is safe for shrinking as well, where the new block may be smaller than the old contents.

Calling std::realloc on the header for a shrink would be shorter and could avoid the copy. However, it would give the tail of the block back to the system, and a large block whose pages are already faulted in is precisely what the pool wants to keep. Exchanging blocks costs a copy of the surviving bytes, which is less than half the old capacity in every case where a shrink moves. It also means that both blocks exist for a moment.

That leads to the failure case. A shrink succeeds today without allocating anything, and it must not start to fail because a second block cannot be had. If PoolAllocate returns null and the size fits the old block, I record the new size and return the old block. If the size does not fit, the result is null and the old block remains the caller's, as now. Blocks with a capacity below kSmallestKept always shrink in place, because the pool never keeps them and little memory is at stake.

Callers may notice that a large shrink can now return a different pointer. That is the usual realloc contract, and the existing test already uses the returned pointer after growing from 100 bytes to 3 MB. A test should shrink a large block below half its capacity while a pool is in use, check that the leading bytes survive, and check that keptBlocks counts the released block. A second case should shrink to just half the capacity and expect the same pointer. A third should grow a block after a shrink and check the bytes that were in use.

@@ -2,16 +2,18 @@
 // system.
 #include "imaging/pixels/buffer_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace sheetsmith {
 namespace {
 
-// Each block starts with its capacity; the caller's bytes follow, aligned as
-// malloc aligns.
+// Each block starts with its capacity and the size last asked for, which may
+// be less; the caller's bytes follow, aligned as malloc aligns.
 struct alignas(alignof(std::max_align_t)) Header {
   std::size_t capacity;
+  std::size_t size;
 };
 
 thread_local BufferPool* currentPool = nullptr;
@@ -26,18 +28,29 @@
   return (size + step - 1) / step * step;
 }
 
+// Whether a block of `capacity` bytes should serve a request for `size`. A
+// block more than twice the size asked for would hold memory the request does
+// not use.
+bool Suits(std::size_t capacity, std::size_t size) {
+  return capacity >= size && capacity / 2 <= size;
+}
+
 }  // namespace
 
 void* PoolAllocate(std::size_t size) {
   if (size == 0) size = 1;
   if (size >= BufferPool::kSmallestKept && currentPool) {
-    if (void* kept = currentPool->Take(size)) return kept;
+    if (void* kept = currentPool->Take(size)) {
+      HeaderOf(kept)->size = size;
+      return kept;
+    }
   }
   const std::size_t capacity = CapacityFor(size);
   if (capacity > static_cast<std::size_t>(-1) - sizeof(Header)) return nullptr;
   auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + capacity));
   if (!header) return nullptr;
   header->capacity = capacity;
+  header->size = size;
   return header + 1;
 }
 
@@ -53,13 +66,28 @@
 
 void* PoolReallocate(void* block, std::size_t size) {
   if (!block) return PoolAllocate(size);
-  const std::size_t capacity = HeaderOf(block)->capacity;
-  if (size <= capacity) return block;
-  void* grown = PoolAllocate(size);
-  if (!grown) return nullptr;  // the old block stays the caller's, as with realloc
-  std::memcpy(grown, block, capacity);
+  Header* header = HeaderOf(block);
+  const bool fits = size <= header->capacity;
+  // A small block shrinks in place, as it holds little. A large one does so
+  // only while it suits the new size; otherwise it is exchanged, so that it
+  // can serve a request of its own size.
+  if (fits && (header->capacity < BufferPool::kSmallestKept ||
+               Suits(header->capacity, size))) {
+    header->size = size;
+    return block;
+  }
+  void* moved = PoolAllocate(size);
+  if (!moved) {
+    if (!fits) return nullptr;  // the old block stays the caller's, as with realloc
+    // Shrinking needs no new memory: the old block still serves.
+    header->size = size;
+    return block;
+  }
+  // Only the bytes asked for are the caller's; the rest of the capacity is
+  // not worth copying.
+  std::memcpy(moved, block, std::min(header->size, size));
   PoolFree(block);
-  return grown;
+  return moved;
 }
 
 BufferPool::BufferPool(std::size_t blocksKept) : kept_(blocksKept) {}
@@ -78,9 +106,8 @@
   std::lock_guard<std::mutex> guard(mutex_);
   Kept* best = nullptr;
   for (Kept& kept : kept_) {
-    // A block more than twice the size asked for would hold memory the
-    // request does not use; it waits for a request of its own size.
-    if (kept.block && kept.capacity >= size && kept.capacity / 2 <= size &&
+    // A block too large to suit waits for a request of its own size.
+    if (kept.block && Suits(kept.capacity, size) &&
         (!best || kept.capacity < best->capacity)) {
       best = &kept;
     }
